The journal tests say a lot about loading but little about appending to a journal that already holds ids. An append with no ids is checked only against a missing data folder, an append after a cut line has one sample, and no append is made around a trim. Please cover these cases: an empty append to an existing file, several kinds of cut last line, an append that passes the trim threshold, and one after a trim. Also check that the journal without a user stays separate when written. A mistake here would lose or fuse ids and show events twice.

The journal exists so that a restart, or a sync that starts over, does not show an event twice. In real use it is nearly always appended to when it already has content, because the file lies in the data folder and is never deleted. The checks on appending should therefore concentrate on existing files, and at present they do so only in two narrow cases. I want to pin down the bytes that an append leaves behind, since a wrong byte at the join damages ids that were stored correctly before.

The clearest gap is the empty append. The present check ends with `QVERIFY(!QFileInfo::exists(fresh))`, which shows that no folder appears. It says nothing about a journal that is already there, although the header promises that an empty list touches nothing. An implementation that repaired a missing final line feed before looking at the list would still satisfy that check. I use the content `$a\n$b` for the new case because it has no final line feed, so such a repair would show up as `$a\n$b\n`. With a complete last line the same mistake would go unnoticed.

The test for a cut line has the one sample `$a\n$b` and expects `$a\n$b\n$c\n`. That sample has a line feed earlier in the file, and its last byte is an ordinary ASCII letter. I turn the test into a data-driven one and keep this sample as the first row, so the present check survives with the same bytes and the same ids. The expected file is then always the content followed by `\n$c\n`, which states the rule directly instead of spelling out each result.

The further rows each aim at a different plausible mistake. With `$a` as the whole content there is no earlier line feed to find, and the file must become `$a\n$c\n`. With `$a\r` the last byte is a carriage return, which code used to other platforms might take for a line end. The result must be `$a\r\n$c\n`, and the loaded ids must be `$a\r` and `$c`. This row relies on a load splitting at the line feed alone, which is probably how it works, given that the file holds one id per line and must return ids unchanged.

The last row ends in `ä`, which takes two bytes in UTF-8. An append that inspects the final byte sees part of a character there, and it still has to recognise that this is not a line feed. I leave out content cut in the middle of such a character. What a load returns then is a question about invalid UTF-8 and not about where the next line starts, so it would blur the purpose of this test.

For the separation of users, the present check loads the journal of `std::nullopt` and finds it empty after ids were written for a user. That covers one direction only. I append `$d` without a user, expect exactly `$d\n` in that journal, and then expect the user's file still to read `$a\n$b\n$c\n`. Comparing bytes is better here than comparing sets, because a set would hide an id that was written a second time.

The trim needs two additions, one on each side of the threshold. At 200,000 lines the present branch confirms that nothing is trimmed and returns. I append `$200001` before that return. The file must then hold lines 1 to 200,001, because the header describes trimming as something a load does, while an append just adds at the end. The next load must return 120,000 ids and leave `$80002` to `$200001` in the file. This ties the append to the trim, whereas a file written in one go with 200,001 lines exercises only the load.

On the other side, the trimmed branch ends once the rewritten file equals `numberedLines(80'002, 200'001)`. I append `$200002` and expect `numberedLines(80'002, 200'002)`, so the new id follows the kept lines directly. Loading again must give 120,001 ids, including both `$80002` and `$200002`. That number lies well below the threshold, so a second trim at this point would be an error, and the check on the oldest id would help to expose it.

I considered separate test functions for the two cases around the trim, but each would have to build and write another file of about 200,000 lines. The existing branches already have the file in exactly the state I need, so continuing from there is cheaper and reads as one sequence. The empty append does get its own function, because it starts from a different state than the check for the missing folder and should fail under its own name.

Everything stays within the three public functions of `ProcessedIdJournal` and the helpers these tests already call, so no other file is affected. I do not assert the file permissions after a trim, because the header makes no promise about them. I also adjust the comment on the test class, so that it says appends are checked on new files and on earlier ones.

@@ -15,8 +15,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// The per-user file of handled event ids: where it lies, what an append writes, and what a load
-// returns and trims.
+// The per-user file of handled event ids: where it lies, what an append adds to a new file or to
+// an earlier one, and what a load returns and trims.
 class TestProcessedIdJournal : public QObject
 {
     Q_OBJECT
@@ -98,8 +98,11 @@
         // leave both.
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(ProcessedIdJournal::loadProcessedIdJournal(user), (QSet<QString>{"$a", "$b", "$c"}));
-        // Each user has a file of their own.
+        // Each user has a file of their own, and ids without a user go to yet another one.
         QVERIFY(ProcessedIdJournal::loadProcessedIdJournal(std::nullopt).isEmpty());
+        ProcessedIdJournal::appendProcessedIds({"$d"}, std::nullopt);
+        QCOMPARE(read(ProcessedIdJournal::processedIdJournalURL(std::nullopt)), QByteArray("$d\n"));
+        QCOMPARE(read(path), QByteArray("$a\n$b\n$c\n"));
     }
 
     void anEmptyAppendCreatesNothing()
@@ -112,16 +115,40 @@
         QVERIFY(!QFileInfo::exists(fresh));
     }
 
+    void anEmptyAppendLeavesAnEarlierJournalAlone()
+    {
+        const std::optional<QString> user("@u:t");
+        const QString path = ProcessedIdJournal::processedIdJournalURL(user);
+        // The last line is cut on purpose: without ids to add, not even its line feed is supplied.
+        const QByteArray content("$a\n$b");
+        write(path, content);
+        ProcessedIdJournal::appendProcessedIds({}, user);
+        QCOMPARE(read(path), content);
+    }
+
+    void anAppendAfterACutLineStartsANewLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSet<QString>>("ids");
+        QTest::newRow("after a whole line") << QByteArray("$a\n$b") << QSet<QString>{"$a", "$b", "$c"};
+        QTest::newRow("the only line") << QByteArray("$a") << QSet<QString>{"$a", "$c"};
+        // A CR belongs to the id and does not end the line.
+        QTest::newRow("CR at the end") << QByteArray("$a\r") << QSet<QString>{"$a\r", "$c"};
+        QTest::newRow("two-byte character at the end") << QByteArray("$ä") << QSet<QString>{"$ä", "$c"};
+    }
+
     void anAppendAfterACutLineStartsANewLine()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QSet<QString>, ids);
         const std::optional<QString> user("@u:t");
         const QString path = ProcessedIdJournal::processedIdJournalURL(user);
         // The last line has no line feed, as after an interrupted write. Appending straight onto
-        // it would fuse two ids into "$b$c".
-        write(path, "$a\n$b");
+        // it would fuse two ids, such as "$b" and "$c" into "$b$c".
+        write(path, content);
         ProcessedIdJournal::appendProcessedIds({"$c"}, user);
-        QCOMPARE(read(path), QByteArray("$a\n$b\n$c\n"));
-        QCOMPARE(ProcessedIdJournal::loadProcessedIdJournal(user), (QSet<QString>{"$a", "$b", "$c"}));
+        QCOMPARE(read(path), QByteArray(content + "\n$c\n"));
+        QCOMPARE(ProcessedIdJournal::loadProcessedIdJournal(user), ids);
     }
 
     void loads_data()
@@ -178,6 +205,12 @@
             // lines.
             QCOMPARE(ids.size(), lines);
             QCOMPARE(read(path), content);
+            // One more id passes the threshold. The append just adds its line, and the next load
+            // trims.
+            ProcessedIdJournal::appendProcessedIds({"$200001"}, user);
+            QCOMPARE(read(path), numberedLines(1, 200'001));
+            QCOMPARE(ProcessedIdJournal::loadProcessedIdJournal(user).size(), 120'000);
+            QCOMPARE(read(path), numberedLines(80'002, 200'001));
             return;
         }
         // A trim cuts to 120,000 lines, not just back to the threshold: of 200,001 the first
@@ -190,6 +223,15 @@
         // The file is rewritten too, with the kept lines in their old order, so later trims still
         // drop the oldest first.
         QCOMPARE(read(path), numberedLines(80'002, 200'001));
+
+        // The next append goes right behind the kept lines.
+        ProcessedIdJournal::appendProcessedIds({"$200002"}, user);
+        QCOMPARE(read(path), numberedLines(80'002, 200'002));
+        // 120,001 lines are below the threshold, so this load keeps them all.
+        const QSet<QString> reloaded = ProcessedIdJournal::loadProcessedIdJournal(user);
+        QCOMPARE(reloaded.size(), 120'001);
+        QVERIFY(reloaded.contains("$80002"));
+        QVERIFY(reloaded.contains("$200002"));
     }
 };
 
